When a scene list overflows, the console prints one line per dropped entity. Each line gives the list's capacity, but none says how much room the scene needed. Someone tuning the capacities passed to xSceneInit has to count lines by hand or raise the numbers by guesswork.

When the current scene ends, the console should state, for each list that dropped entities, how many entries it needed, how many it had room for and how many were dropped. Lists that took all their entities should stay silent, and the existing message for each dropped entity should remain as it is.

Today the drop path in append does one thing: it prints "list full" with the list's name, its capacity and the entity's id, then returns. Nothing records that the drop happened. The capacity in that message is the number the reader already knows, because the caller of xSceneInit chose it. The number the reader wants is the capacity that would have been enough, and it can only be had by counting the messages for one list and adding them to the capacity.

That number matters because the capacities are fixed up front. The game's scene code passes four constants to xSceneInit, so the remedy for an overflow is to change a constant, and the person changing it needs a target. If triggers, statics and the all-entity list overflow together, their messages are interleaved, which makes counting by hand error-prone.

The natural moment to give the total is xSceneExit. Reporting from xSceneSetup would come sooner, but an entity may still be filed after set-up, and a total printed then could be too low. By the time the scene ends, the count covers whatever was offered to its lists since xSceneInit.

Reporting at exit brings one constraint. The comment beside the saved pool heads says that the scene's memory may already be gone when the scene ends, and xSceneExit leaves its parameter unnamed, so it reads nothing from the scene. I keep to that. The figures live in a small file-level table next to the pool heads, and the scene pointer that reaches xSceneExit is compared with a remembered one but never dereferenced. Adding counters to xScene would break this rule, and it would also change a structure that other files share.

The table has one record per list: its name, capacity, entries needed and number dropped. The append calls now pass a ListKind instead of a string, and append takes the name from the record, so the same word appears in both messages. The five names are unchanged, and so is the format string of the existing message, so the text printed for each dropped entity stays the same.

I compute the need as the entries the list holds plus the entities dropped from it, rather than as capacity plus drops. The two agree for a list that is simply full. They differ when the list pointer is null although its capacity is not zero, which would probably happen if the heap had no room for the list. With a capacity of 8 and 3 entities offered, capacity plus drops would claim a need of 11. The new line says the list needed 3 and had 8, which is correct and hints that the capacity was not the problem.

Take a scene with room for 64 triggers that is given 70. At present the first 64 are stored and the last 6 each print "trigger list full (64)" with their id, and xSceneExit then says nothing about them. With the new code the same six messages appear, and xSceneExit adds "xSceneExit: trigger list needed room for 70, had 64 (6 dropped)". If the other three capacities are 8 each, the all-entity list has room for 88, so it takes all 70 and gets no line.

A list with capacity 0 works the same way. It is null and takes the message path, so two statics offered to such a scene print two messages with a capacity of 0, as they do now. At exit there is one more line, saying that the static list needed room for 2, had 0 and dropped 2. An entity with no typed list of its own goes only to the all-entity list, so it can only affect that list's record.

The records have to belong to a particular scene, because the table is shared by the whole file. xSceneInit clears the drop counts and remembers its scene. append counts a drop only when the entity is being added to that scene; an overflow in any other scene still prints its message but leaves the figures alone. xSceneExit reports only for the remembered scene and then forgets it, so a second call for the same scene prints nothing more. The null check on the remembered pointer matters here: without it, a call with a null scene after an exit would match and repeat old figures.

If a new scene is set up while the previous one never ended, the previous counts are discarded. I considered printing them from xSceneInit, but a line about an abandoned scene appearing during the next scene's start would be easy to misread. The drops of the abandoned scene have already been printed one by one, so the reader still has that evidence.

The drop and need counts are 32-bit, while the capacities stay 16-bit. xSceneInit caps the all-entity capacity at 65535 when the four counts add up to more, and the need can then lie above that cap, so a 16-bit figure could wrap. Resetting the counts right after entityCapacity is set puts the call after all the capacities are known and before any list is allocated, although the reset itself uses neither.

A test should install a report hook, overflow one typed list and check that xSceneExit prints a single summary line with the right three numbers. It should also check that a scene whose lists all fit prints no summary, that a second xSceneExit adds nothing, and that a new xSceneInit starts again from zero. A capacity of 0 deserves its own case. Existing tests that compare console output around xSceneExit after an overflow, if there are any, still have to be checked, since that is the one place where a caller sees new text.

@@ -4,7 +4,8 @@
  * an entity in the list for its collision type and in the all-entity list, through the shared
  * append helper. The walks go through forAll, which lets the callback stop early. Two file-level
  * list heads link xSceneInit to xSceneExit, so the model pools listed before the scene can be put
- * back when it ends.
+ * back when it ends. The entities that found their list full are counted beside those heads, and
+ * xSceneExit reports how much room each overflowing list would have needed.
  */
 #include "engine/scene/xScene.h"
 
@@ -26,6 +27,46 @@
 // Head of the pool list once xSceneInit has added its pools; null again after xSceneExit.
 xModelPool* sScenePools = nullptr;
 
+enum ListKind { kTriggerList, kStaticList, kDynamicList, kNPCList, kEntityList, kListKindCount };
+
+// What one list had no room for since xSceneInit. Kept outside the scene because xSceneExit
+// reports it, and the scene's memory may be gone by then.
+struct ListShortfall {
+    const char* what;
+    uint16_t capacity;  // set by a drop, as is `needed`
+    uint32_t needed;    // entities the list holds plus those dropped from it
+    uint32_t dropped;
+};
+
+// In the order of ListKind.
+ListShortfall sShortfalls[kListKindCount] = {
+    {"trigger", 0, 0, 0},
+    {"static", 0, 0, 0},
+    {"dynamic", 0, 0, 0},
+    {"NPC", 0, 0, 0},
+    {"entity", 0, 0, 0},
+};
+// The scene the counts belong to: the last one given to xSceneInit, null again after its
+// xSceneExit. Only compared, never read.
+const xScene* sShortfallScene = nullptr;
+
+// Counts left by a scene that never ended are discarded.
+void startShortfalls(const xScene* sc) {
+    for (ListShortfall& shortfall : sShortfalls) shortfall.dropped = 0;
+    sShortfallScene = sc;
+}
+
+// Says nothing about a list that took every entity offered to it.
+void reportShortfalls(const xScene* sc) {
+    if (!sShortfallScene || sc != sShortfallScene) return;
+    for (const ListShortfall& shortfall : sShortfalls) {
+        if (shortfall.dropped == 0) continue;
+        OSReport("xSceneExit: %s list needed room for %u, had %u (%u dropped)\n", shortfall.what, shortfall.needed,
+                 shortfall.capacity, shortfall.dropped);
+    }
+    sShortfallScene = nullptr;
+}
+
 xEnt** allocList(uint16_t count) {
     if (count == 0) return nullptr;
     return static_cast<xEnt**>(xMemAlloc(gActiveHeap, count * sizeof(xEnt*), 0));
@@ -33,9 +74,18 @@
 
 // `used` refers to the scene's own counter, so a successful append also advances the count that
 // the walks read. A list with capacity 0 is null and takes the message path.
-void append(xEnt** list, uint16_t& used, uint16_t capacity, xEnt* ent, const char* what) {
+void append(const xScene* sc, ListKind kind, xEnt** list, uint16_t& used, uint16_t capacity, xEnt* ent) {
     if (!list || used >= capacity) {
-        OSReport("xSceneAddEnt: %s list full (%u), entity 0x%08X dropped from it\n", what, capacity, ent->base.id);
+        ListShortfall& shortfall = sShortfalls[kind];
+        OSReport("xSceneAddEnt: %s list full (%u), entity 0x%08X dropped from it\n", shortfall.what, capacity,
+                 ent->base.id);
+        // A scene other than the one being counted gets only the message above.
+        if (sc == sShortfallScene) {
+            ++shortfall.dropped;
+            shortfall.capacity = capacity;
+            // Not capacity + dropped: a list that got no memory holds nothing.
+            shortfall.needed = used + shortfall.dropped;
+        }
         return;
     }
     list[used++] = ent;
@@ -61,6 +111,7 @@
     // give 70000, which is capped at 65535.
     uint32_t total = uint32_t(triggerCount) + staticCount + dynamicCount + npcCount;
     sc->entityCapacity = static_cast<uint16_t>(total > 0xFFFF ? 0xFFFF : total);
+    startShortfalls(sc);
     sc->triggers = allocList(triggerCount);
     sc->statics = allocList(staticCount);
     sc->dynamics = allocList(dynamicCount);
@@ -87,7 +138,9 @@
 }
 
 void xSceneSetup(xScene* sc) { xEnvSetup(sc->env); }
-void xSceneExit(xScene*) {
+void xSceneExit(xScene* sc) {
+    // sc is only compared here: its memory may be gone already.
+    reportShortfalls(sc);
     // The old head goes back only while the scene's own head is still current; a list changed
     // since then is left alone.
     if (sScenePools && xModelPoolListGet() == sScenePools) xModelPoolListSet(sPoolsBeforeScene);
@@ -99,23 +152,23 @@
 void xSceneAddEnt(xScene* sc, xEnt* ent) {
     switch (ent->collType) {
     case XENT_COLLTYPE_TRIG:
-        append(sc->triggers, sc->triggerCount, sc->triggerCapacity, ent, "trigger");
+        append(sc, kTriggerList, sc->triggers, sc->triggerCount, sc->triggerCapacity, ent);
         break;
     case XENT_COLLTYPE_STAT:
-        append(sc->statics, sc->staticCount, sc->staticCapacity, ent, "static");
+        append(sc, kStaticList, sc->statics, sc->staticCount, sc->staticCapacity, ent);
         break;
     case XENT_COLLTYPE_DYN:
-        append(sc->dynamics, sc->dynamicCount, sc->dynamicCapacity, ent, "dynamic");
+        append(sc, kDynamicList, sc->dynamics, sc->dynamicCount, sc->dynamicCapacity, ent);
         break;
     case XENT_COLLTYPE_NPC:
-        append(sc->npcs, sc->npcCount, sc->npcCapacity, ent, "NPC");
+        append(sc, kNPCList, sc->npcs, sc->npcCount, sc->npcCapacity, ent);
         break;
     default:
         break;
     }
     // Independent of the switch: an entity of another collision type, or one dropped from a full
     // typed list, is still filed here.
-    append(sc->entities, sc->entityCount, sc->entityCapacity, ent, "entity");
+    append(sc, kEntityList, sc->entities, sc->entityCount, sc->entityCapacity, ent);
 }
 
 xBase* xSceneResolvID(xScene* sc, uint32_t id) { return sc->resolveId ? sc->resolveId(id) : nullptr; }
